The list chooser and the Points Series list can run over several pages of 20 entries, but from the keyboard the only ways through them are one item at a time or the page buttons. Page up and page down do nothing there, although the menu already looks both keys up. On these two lists, page up and page down should move a page's length and stop at the first and last entry. Typing a character should select the next entry that begins with it, ignoring case and wrapping around, so long lists are quick to use without a mouse.

In menu_key, up and down are taken first and handed to move_selection, and any other press goes straight into the switch over menu_screen, which passes it to the open screen's own handler. Nothing between those two steps treats a list as a whole. A paged list is therefore only a set of up to 20 entry buttons plus its page buttons, and a key either presses the selected one or is lost.

In chooser_key, every branch waits for a button press. The page branch returns unless menu_item_pressed accepts the key, and the entry branch returns unless widget_button_key does. That function accepts enter, keypad enter, space and the menu mouse button inside the rect, so page up, page down and letters are ignored. MenuKeys already holds page_up and page_down, so no new key lookup is needed.

The need grows with the length of the list. The chooser shows whatever SettingChoice it is opened for, and some of those are built at run time from the installed tracks and skins, so they can span many pages. The Points Series list pages in the same way through series_page and menu_fill_series_entries.

I want both kinds of key to work on an index into the whole list, not on the page and the row separately. The index is MENU_LIST_ENTRIES times the page plus the row. Page down adds 20 to it, page up subtracts 20, and the result is held between 0 and count - 1. One function then shows the page that holds the index and selects the right row. A short last page needs no special case, because the clamp already lands on a real entry.

The obvious alternative is to simulate a press of the page buttons. That would leave the selection on a row that the new page may not fill, and on the Points Series list the page button can itself become hidden, so the selection would need a second repair. It would also do nothing useful on the last page, where page down should still reach the last entry. Working on the index avoids all of this.

The two lists differ in where their names live and in how a page is filled. The chooser reads chooser_source->choices through menu_fill_page, while the series list reads series_list and clamps inside menu_fill_series_entries. I describe each with a small PagedList record: the item of its top entry, its page, and functions for the count, a name and showing a page. The movement code is then written once, and open_list picks the record from menu_screen.

The selection may also be on a button such as Cancel when one of these keys arrives. list_row gives -1 in that case. For the page keys I treat that as the top entry of the shown page, so page down from Cancel on the first page of a long list selects entry 20. For a typed character the search starts one before the top entry, so the top entry itself is the first candidate.

The character search begins after the selected entry, goes once around the whole list and ends on the selected entry itself. Repeating a letter therefore steps through the names that share it and returns to the first. Both sides go through tolower, with the name's first byte cast to unsigned char so that a negative char is never passed in. A null name is skipped, because choices may be null while a run-time list is empty.

Take a chooser of 45 choices with entry 5 selected on page 0. Today page down matches no branch and the page and selection stay as they are. With the new keys the index becomes 25, so page 1 is shown with row 5 selected. A second press gives 45, which is clamped to 44: page 2, row 4, the last entry. Page up from entry 5 gives -15 and selects entry 0.

For typing, suppose entry 0 is selected in the same list and the first name beginning with M is entry 33. Pressing m does nothing today. With the search, 33 / 20 gives page 1 and 33 % 20 gives row 13, so that entry is shown and selected, and enter then chooses it through the existing entry branch. If no name begins with M, list_find returns 0, the selection stays, and the key continues to the screen's handler as it does now.

Not every code may count as a typed character. Space is 32 and presses buttons, and the drag pseudo key MENU_KEY_DRAG is 16, so the test starts above MENU_KEY_SPACE. It stops below 127, because a single byte above that need not match the first byte of a name. I also exclude enter, keypad enter and the menu mouse button by their looked-up codes, so a press that chooses an entry can never be taken as a search.

The chooser already fills its page in two places: when it opens and when a page button is pressed. The new keys would be a third, so I put the clamp and the fill into chooser_show_page and use it for all three. Opening still shows page 0, and the page buttons still step by one within the same limits. The entry branch of chooser_key can take its row from list_row too, which keeps one definition of which items are entries.

One thing stays as it is after a page is turned by a page button: the entries have new labels, but their rects come from the last drawing. This affects only a click in the same frame, since the next drawing presumably refreshes them. The page keys need no rect at all. MenuState does not change either, because page and selection already hold everything the movement needs.

Tests should pin down the moves on a list of 45 names: page down twice from row 5, page up on the first page, and page down from Cancel. For typing they should check a match on a later page, a wrap back to an earlier one, a different letter case and a letter without a match. The same page moves belong on the Points Series list with more than 20 series. A page key whose looked-up code is 0 should match nothing, which menu_is_key already ensures.

@@ -3,8 +3,10 @@
 //
 // Every press while a menu is open comes here (the frame loop drops releases and handles Esc
 // itself). Up and down move the selection over the open screen's items, in the order the
-// screens are drawn and hit-tested; on the paged lists the move skips what is not shown. Any
-// other key goes to the selected item alone: a button acts on enter, keypad enter, space or a
+// screens are drawn and hit-tested; on the paged lists the move skips what is not shown. In the
+// list chooser and on the Points Series list, page up and page down move a page's length through
+// the whole list, and a typed character selects the next entry that begins with it. Any other
+// key goes to the selected item alone: a button acts on enter, keypad enter, space or a
 // click inside it, choices, sliders and text fields take the key through their widgets. A
 // button's rect is the one its screen stored in that screen's hit list when it was drawn, so a
 // click counts only where the button was last seen.
@@ -21,6 +23,7 @@
 #include "shell/menu_screens.h"
 #include "shell/skins.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +66,15 @@
     CONTROLS_ITEMS,     GRAPHICS_ITEMS,   MULTIPLAYER_ITEMS,
 };
 
+// A list over pages of MENU_LIST_ENTRIES entries, for the keys that move through the whole of it.
+struct PagedList {
+    int first_entry;             // the item of the page's top entry; the others follow it
+    const int *page;             // the page shown
+    int (*count)(void);          // the entries of all pages
+    const char *(*name)(int i);  // of entry i of the whole list, 0 .. count - 1
+    void (*show_page)(int page); // shows page, held to the pages there are
+};
+
 struct MenuKeyName {
     int32_t *code;
     const char *name;
@@ -167,12 +179,71 @@
     }
 }
 
+// The list chooser as a paged list: the items of the choice being chosen.
+static int chooser_count(void)
+{
+    return chooser_source ? chooser_source->count : 0;
+}
+
+static const char *chooser_name(int i)
+{
+    return chooser_source && chooser_source->choices ? chooser_source->choices[i] : nullptr;
+}
+
+static void chooser_show_page(int page)
+{
+    int count = chooser_count();
+    chooser_page = menu_clamp_page(page, count);
+    menu_fill_page(chooser_entries, chooser_source ? chooser_source->choices : nullptr, count,
+                   chooser_page);
+}
+
 void menu_fill_series_entries(void)
 {
     series_page = menu_clamp_page(series_page, series_count);
     for (int k = 0; k < MENU_LIST_ENTRIES; k++) {
         int i = MENU_LIST_ENTRIES * series_page + k;
         series_entries[k].label = i < series_count ? series_list[i].name : nullptr;
+    }
+}
+
+// The Points Series list as a paged list.
+static int series_list_count(void)
+{
+    return series_count;
+}
+
+static const char *series_list_name(int i)
+{
+    return series_list[i].name;
+}
+
+static void series_list_show_page(int page)
+{
+    series_page = page;
+    menu_fill_series_entries(); // holds the page to the list
+}
+
+static const PagedList chooser_list = {
+    CHOOSER_ITEM_ENTRY_1, &menu_state.chooser_page, chooser_count,
+    chooser_name,         chooser_show_page,
+};
+
+static const PagedList points_series_list = {
+    SERIES_LIST_ITEM_ENTRY_1, &series_page,          series_list_count,
+    series_list_name,         series_list_show_page,
+};
+
+// The open screen's list for the page keys and typed characters; null when it has none.
+static const PagedList *open_list(void)
+{
+    switch (menu_screen) {
+    case MENU_CHOOSER:
+        return &chooser_list;
+    case MENU_SERIES_LIST:
+        return &points_series_list;
+    default:
+        return nullptr;
     }
 }
 
@@ -222,14 +293,74 @@
         menu_selected = shown;
 }
 
+// The selected entry's row on the page shown, or -1 while a button is selected.
+static int list_row(const PagedList *list)
+{
+    int row = menu_selected - list->first_entry;
+    return row >= 0 && row < MENU_LIST_ENTRIES ? row : -1;
+}
+
+// Shows the page that holds entry i of the whole list and selects that entry.
+static void list_select(const PagedList *list, int i)
+{
+    list->show_page(i / MENU_LIST_ENTRIES);
+    menu_selected = list->first_entry + i % MENU_LIST_ENTRIES;
+}
+
+// Page up (-1) or page down (+1): to the entry a page's length away, held to the first and the
+// last entry. While a button is selected the move starts from the page's top entry.
+static void list_move_page(const PagedList *list, int step)
+{
+    int last = list->count() - 1;
+    if (last < 0)
+        return;
+    int row = list_row(list);
+    int i = MENU_LIST_ENTRIES * (*list->page + step) + (row < 0 ? 0 : row);
+    list_select(list, i < 0 ? 0 : (i > last ? last : i));
+}
+
+// Whether code is a typed character to look for. Space and the keys that press a button are not.
+static int is_list_character(int32_t code)
+{
+    return code > MENU_KEY_SPACE && code < 127 && !menu_is_enter(code) &&
+           !menu_is_key(code, menu_keys.cursor_left);
+}
+
+// Selects the next entry that begins with the character, in either case, going around the end of
+// the list; 0 when there is none. While a button is selected the page's top entry comes first.
+static int list_find(const PagedList *list, int32_t code)
+{
+    int count = list->count();
+    int from = MENU_LIST_ENTRIES * *list->page + list_row(list);
+    int wanted = tolower(code);
+    for (int n = 1; n <= count; n++) {
+        int i = (from + n) % count;
+        const char *name = list->name(i);
+        if (name && tolower((unsigned char)name[0]) == wanted) {
+            list_select(list, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The keys that act on a list as a whole; 0 for a key that is left to the selected item.
+static int list_key(const PagedList *list, int32_t code)
+{
+    if (menu_is_key(code, menu_keys.page_down) || menu_is_key(code, menu_keys.page_up)) {
+        list_move_page(list, menu_is_key(code, menu_keys.page_down) ? 1 : -1);
+        return 1;
+    }
+    return is_list_character(code) && list_find(list, code);
+}
+
 // Opens the list chooser over the open screen for choice, on its first page.
 static void menu_open_chooser(SettingChoice *choice, const char *title)
 {
     chooser_return = menu_screen;
     chooser_title.label = title;
     chooser_source = choice;
-    chooser_page = 0;
-    menu_fill_page(chooser_entries, choice->choices, choice->count, 0);
+    chooser_show_page(0);
     menu_go(MENU_CHOOSER);
 }
 
@@ -246,19 +377,16 @@
 {
     SettingChoice *source = chooser_source;
     int item = menu_selected;
-    int count = source ? source->count : 0;
     if (item == CHOOSER_ITEM_CANCEL) {
         if (menu_item_pressed(code))
             menu_go(chooser_return);
     } else if (item == CHOOSER_ITEM_PREV_PAGE || item == CHOOSER_ITEM_NEXT_PAGE) {
         if (!menu_item_pressed(code))
             return;
-        chooser_page =
-            menu_clamp_page(chooser_page + (item == CHOOSER_ITEM_PREV_PAGE ? -1 : 1), count);
-        menu_fill_page(chooser_entries, source ? source->choices : nullptr, count, chooser_page);
+        chooser_show_page(chooser_page + (item == CHOOSER_ITEM_PREV_PAGE ? -1 : 1));
     } else {
-        int k = item - CHOOSER_ITEM_ENTRY_1;
-        if (k < 0 || k >= MENU_LIST_ENTRIES || !chooser_entries[k].label || !widget_button_key(&chooser_entries[k], code))
+        int k = list_row(&chooser_list);
+        if (k < 0 || !chooser_entries[k].label || !widget_button_key(&chooser_entries[k], code))
             return;
         if (source)
             source->index = MENU_LIST_ENTRIES * chooser_page + k;
@@ -298,6 +426,9 @@
         move_selection(menu_is_key(code, menu_keys.down) ? 1 : -1);
         return;
     }
+    const PagedList *list = open_list();
+    if (list && list_key(list, code))
+        return;
     switch (menu_screen) {
     case MENU_MAIN:
         menu_key_main(code);
